The launcher window explains itself only through its captions. Nothing tells the player that the server box wants ADDRESS:PORT, which numbers the time limit, player count and initial map accept, or why some host controls stay grey. Add short help, shown while the pointer rests on a control, for the tabs, the captioned fields, the host or join options, the check boxes, the spin buttons, the push buttons and the headings of both lists. Screen readers should get descriptions of the lists and editable combo boxes too. Layout, captions, focus order and starting values must stay as they are.

The builders give each control an object name and a place, and many of them a caption, and makeLabel ties a caption to its buddy. That is all the window says about itself, because the file never calls setToolTip. A short caption such as "&Version:" works for someone who already knows the launcher. It does not tell a new player that the box accepts typed text as well as a choice from its list.

The number boxes show the gap best. UpDown1 is constructed with 0, 60 and 5, UpDown2 with 2, 32 and 8, and UpDown3 with 1, 99 and 70. The first two numbers are the limits, and UpDown::setValue brings a value into that range, yet the window shows the limits nowhere. A player who wants a time limit of 90 learns only by trying that 60 is the highest.

The second gap is the set of host controls that never become usable. LabelH1, TextServerName, CheckAdvertise and CmdMoreHost stay disabled even when the player chooses to host. A grey control normally suggests that some other setting will enable it, so the player goes looking for a setting that does not exist. One sentence saying that the control is not available in this version of the launcher ends that search. Qt still delivers tool tip events to disabled widgets, so the text appears there too.

I choose tool tips over more labels because the window is laid out by hand in twips at a fixed size, and extra labels would mean moving controls. Longer captions would have the same problem and would also change texts that other code may compare. A tool tip takes no space, and Qt's standard widget accessibility also uses it as the description when no explicit one is set. One string therefore serves both the pointer and, for ordinary controls, the screen reader.

The work goes into a small helper, explain, which takes several controls and one text. A caption and its field should say the same thing, since the pointer may rest on either. explainField covers that common case by reading label->buddy(), so a call names only the label. This relies on the buddy being set already, which makeLabel does when it creates the label, and the introductory comment now states that a control comes before its tool tip.

I consider adding a help parameter to makeLabel, which would force a text for every caption. It does not fit the number boxes, because their labels are made before the spin buttons that hold the limits. It would also make an already long parameter list longer. Explaining finished controls after each group keeps the geometry calls as they are and puts the help for a group in one place.

The character field needs separate treatment. Two lists share its place, and Label1's buddy moves between them with the chosen version. Calling explainField on Label1 would reach only the list that is the buddy at build time, and the other would appear without help once a different version is chosen. I therefore pass Label1, ComboChar2 and ComboChar to explain together.

Editable combo boxes have a child QLineEdit, which covers most of the box. For the pointer this needs nothing extra, because Qt passes a tool tip request that a child does not answer on to its parent. For accessibility the child is an object of its own, so explain sets the line edit's accessible description explicitly. This applies to ComboVer and ComboGameType, and the qobject_cast and the lineEdit() check leave the pick lists and every other control with just the tool tip.

For the number boxes I extend the existing spins table with the caption and a text containing %1 and %2. The loop fills these from spin->minimum() and spin->maximum(), so the constructor arguments remain the single source of the limits. If I wrote the numbers into the strings, a later change of range could leave the help wrong without anyone noticing. The caption, its box and the spin button all receive the same result.

Take TextTime as an example. With the present lines its toolTip() is empty. With the new ones the loop reads 0 and 60 from UpDown1 and produces "The time limit of the hosted game, from 0 to 60." on LabelH3, TextTime and UpDown1. For TextMaxPlay the same code ends the sentence with "from 2 to 32.", because UpDown2 is made with those limits. The boxes' own texts are not touched, so they still start with their present values.

The two lists get their help on the column headings, set through headerItem() by column index. A tool tip on the list widget itself would compete with whatever the rows show, so the list gets only an accessible description. The indexes come from ServerColumns and VersionColumns, so the texts follow a column if it is ever moved. On the versions page each column and its matching box describe the same piece of an entry, so they share one string.

The strings go through tr, like the captions, and so use the same "Form1" context. Until a translation exists for them, Qt falls back to the English source text, which is what any new caption would do. I keep each text to about one line, because Qt does not wrap plain tool tips. The texts for joining, hosting and starting the game describe what the handlers in Form1 probably do, and I still have to check that wording against them.

Everything here happens inside setupUi, which Form1 calls before it connects its handlers, and setting a tool tip changes no value or state that a handler reacts to. No control is created, moved or renamed. The custom accessible interface for UpDown probably falls back to the tool tip in the way Qt's own widgets do, but that has to be confirmed. If it does not, the spin buttons still keep the accessible names they have now.

A test should build the form and find the controls by object name. It should check that TextTime, LabelH3 and UpDown1 share one tool tip that contains both limits of UpDown1, and do the same for the other two pairs. It should also check that both character lists are explained, that the four unavailable host controls say so, and that the line edit inside ComboVer has the same description as the combo box's tool tip. Finally, each heading of both lists should have a tool tip that is not empty, which catches a column added without one.

@@ -33,10 +33,11 @@
 // Creates the window's controls at fixed places and leaves pointers to them in Form1Ui's members,
 // through which Form1 works. setupUi makes the frame, tabs and Play button, runs one builder for
 // each page, then chains the focus order over the results. The builders share small factories:
-// make creates, names and places a control, and the others add captions, buddies or columns. Order
-// counts: the font comes before the controls measured with it, a buddy before its label, boxes and
-// spin buttons before the loop that pairs them. Form1 connects the handlers and fills the lists
-// after setupUi returns.
+// make creates, names and places a control, and the others add captions, buddies or columns. The
+// explain functions then give the finished controls their tool tips. Order counts: the font comes
+// before the controls measured with it, a buddy before its label, a control before its tool tip,
+// boxes and spin buttons before the loop that pairs them. Form1 connects the handlers and fills
+// the lists after setupUi returns.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Form1", text);
@@ -173,6 +174,44 @@
     return list;
 }
 
+// Gives each of the controls the text as its tool tip, which Qt's own accessible interfaces also
+// report as the description of a control that has no other. Qt does not wrap a plain tool tip, so
+// the text should fit on one line.
+void explain(std::initializer_list<QWidget *> controls, const QString &text)
+{
+    for (QWidget *control : controls) {
+        control->setToolTip(text);
+        // Over the text part of an editable combo box the pointer gets the box's tool tip, since
+        // Qt asks the parent when a child has none. To a screen reader the text part is an object
+        // of its own and needs the description given.
+        if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
+            combo->lineEdit()->setAccessibleDescription(text);
+    }
+}
+
+// Explains a caption and the control it names alike, as the pointer may rest on either. The label
+// must come from makeLabel, which sets its buddy.
+void explainField(QLabel *label, const QString &text)
+{
+    explain({label, label->buddy()}, text);
+}
+
+// The tool tip for the heading of one column.
+struct ColumnHelp
+{
+    int column;
+    QString text;
+};
+
+// The list itself gets its text as a description only: a tool tip on it would hang over the rows.
+// The headings are explained one by one.
+void explainList(QTreeWidget *list, const QString &text, std::initializer_list<ColumnHelp> columns)
+{
+    list->setAccessibleDescription(text);
+    for (const ColumnHelp &help : columns)
+        list->headerItem()->setToolTip(help.column, help.text);
+}
+
 // Made without a parent or a place: addTab takes the page over and the tab widget sizes it.
 QFrame *makePage(const char *name)
 {
@@ -213,6 +252,9 @@
     TabStrip1->addTab(FraTab[0], tr("Netgame"));
     TabStrip1->addTab(FraTab[1], tr("Game Versions"));
     TabStrip1->addTab(FraTab[2], tr("About"));
+    TabStrip1->setTabToolTip(0, tr("Set up your player and the netgame to join or host."));
+    TabStrip1->setTabToolTip(1, tr("Tell the launcher which versions of the game you have."));
+    TabStrip1->setTabToolTip(2, tr("Read about the launcher and its makers."));
     for (int page = 0; page < TabStrip1->count(); ++page)
         FraTab[page]->setAccessibleName(TabStrip1->tabText(page));
 
@@ -220,6 +262,8 @@
     // 409, the button runs from 416 to 449 and the status bar starts at 455.
     Command1 = makeCaptioned<QPushButton>(window, "Command1", tr("Play &Zarvo"), 120, 6240, 8295, 495);
     Command1->setFont(fonts.playButton);
+    // Names the tab, because the button shows on the other tabs as well.
+    explain({Command1}, tr("Starts the game with the settings of the Netgame tab."));
 
     TextAnnoyingIntermediate =
         makeCaptioned<QLineEdit>(window, "TextAnnoyingIntermediate", QStringLiteral("Text1"), 3240,
@@ -254,6 +298,13 @@
     ComboColour->setIconSize(QSize(16, 16));
     Label3 = makeLabel(Frame1, "Label3", tr("C&olour:"), ComboColour, 180, 1260, 1035, 195);
 
+    // Both character lists are named here: Label1's buddy is only the one that shows at the time,
+    // and explainField would leave the other without help.
+    explain({Label1, ComboChar2, ComboChar},
+            tr("The character you play as. The version decides which ones are offered."));
+    explainField(Label2, tr("The name you play under."));
+    explainField(Label3, tr("The colour you play in."));
+
     Frame2 = makeCaptioned<QGroupBox>(page, "Frame2", tr("Netgame Setup"), 4140, 120, 3855, 1215);
     OptHost = makeCaptioned<QRadioButton>(Frame2, "OptHost", tr("&Host new game"), 1920, 360, 1455, 255);
     // Neither option is checked here. Form_Load checks OptJoin once the handlers are connected,
@@ -265,12 +316,24 @@
     ComboVer->setInsertPolicy(QComboBox::NoInsert);
     Label8 = makeLabel(Frame2, "Label8", tr("&Version:"), ComboVer, 180, 840, 1275, 255);
 
+    explain({OptHost}, tr("Start a netgame on this computer for others to join."));
+    explain({OptJoin}, tr("Play on a server that is already running."));
+    explainField(Label8, tr("The game version to play: pick one from the list or type it."));
+
     Frame4 = makeCaptioned<QGroupBox>(page, "Frame4", tr("Master Server"), 120, 3900, 7875, 1635);
     // Starts enabled, and this matters: OptJoin_Click refreshes the server list only when it finds
     // it disabled, so choosing join mode in Form_Load starts no refresh.
     ListView1 = makeListView(Frame4, "ListView1", tr("Servers"),
                              {ServerColumns.name, ServerColumns.version}, 120, 240, 6075, 1215);
     CmdRefresh = makeCaptioned<QPushButton>(Frame4, "CmdRefresh", tr("&Refresh"), 6300, 240, 1455, 1215);
+
+    explain({CmdRefresh}, tr("Asks the master server for its list of servers again."));
+    explainList(ListView1, tr("The servers that the master server lists."),
+                {
+                    {ServerColumns.name.index, tr("The name of the server.")},
+                    {ServerColumns.version.index,
+                     tr("The game version of the server, by its display name if it has one.")},
+                });
 
     FrameJoin = makeCaptioned<QGroupBox>(page, "FrameJoin", tr("Join"), 120, 1920, 3855, 1875);
     ComboTeam = makeList(FrameJoin, "ComboTeam", false, 1860, 720, 1815, 315);
@@ -281,6 +344,12 @@
                                           120, 1200, 3555, 255);
     CheckDL = makeCaptioned<QCheckBox>(FrameJoin, "CheckDL", tr("Don't do&wnload files from server"),
                                        120, 1500, 3555, 255);
+
+    // The form of the address is spelt out, because nothing else in the window gives it.
+    explainField(LabelJ1, tr("The server to join, as ADDRESS:PORT."));
+    explainField(LabelJ2, tr("The team you would like to be on in a CTF game."));
+    explain({CheckFiles}, tr("The files the server uses are not looked up when you join."));
+    explain({CheckDL}, tr("Files you are missing are not fetched from the server when you join."));
 
     // Built enabled; the first OptJoin_Click turns the frame and its controls off. LabelH1,
     // TextServerName, CheckAdvertise and CmdMoreHost then stay off in host mode too.
@@ -306,14 +375,20 @@
     UpDown2 = new UpDown(2, 32, 8, FrameHost);
     UpDown3 = new UpDown(1, 99, 70, FrameHost);
     // The labels belong to the text boxes, so the spin buttons need accessible names of their own.
-    const std::array<std::tuple<UpDown *, const char *, QString>, 3> spins{{
-        {UpDown1, "UpDown1", tr("Time limit")},
-        {UpDown2, "UpDown2", tr("Maximum players")},
-        {UpDown3, "UpDown3", tr("Initial map")},
+    // The help is shared by the label, its box and the spin button; %1 and %2 stand for the limits.
+    const std::array<std::tuple<UpDown *, const char *, QString, QLabel *, QString>, 3> spins{{
+        {UpDown1, "UpDown1", tr("Time limit"), LabelH3,
+         tr("The time limit of the hosted game, from %1 to %2.")},
+        {UpDown2, "UpDown2", tr("Maximum players"), LabelH4,
+         tr("The most players the hosted game lets in, from %1 to %2.")},
+        {UpDown3, "UpDown3", tr("Initial map"), LabelH5,
+         tr("The number of the map the hosted game starts on, from %1 to %2.")},
     }};
-    for (const auto &[spin, name, accessible] : spins) {
+    for (const auto &[spin, name, accessible, label, help] : spins) {
         spin->setObjectName(QString::fromLatin1(name));
         spin->setAccessibleName(accessible);
+        // The limits are read from the spin button, so the help cannot drift from them.
+        explain({label, label->buddy(), spin}, help.arg(spin->minimum()).arg(spin->maximum()));
     }
     // Follows member pointers, so the boxes and spin buttons must all have been made.
     // connectHandlers and the spin handlers use the same table, which keeps the pairing in one
@@ -333,6 +408,13 @@
     // Must be made after CheckAdvertise, which reaches from 8 to 245 and so runs beneath this
     // button, from 168 to 245. The later sibling lies on top and gets the clicks.
     CmdMoreHost = makeCaptioned<QPushButton>(FrameHost, "CmdMoreHost", tr("Mor&e..."), 2520, 1920, 1155, 255);
+
+    explainField(LabelH2, tr("The kind of game to host: pick one from the list or type it."));
+    explain({CheckDedicated}, tr("Hosts the game without playing in it yourself."));
+    // These stay disabled in host mode too. Qt shows tool tips on disabled controls, so the player
+    // can learn that no other setting turns them on.
+    explain({LabelH1, TextServerName, CheckAdvertise, CmdMoreHost},
+            tr("Not available in this version of the launcher."));
 
     for (QCheckBox *box : {CheckFiles, CheckDL, CheckDedicated, CheckAdvertise})
         box->setStyle(checkBoxStyle());
@@ -359,6 +441,24 @@
     TextExePath = make<QLineEdit>(Frame3, "TextExePath", 1800, 1260, 3015, 315);
     Label7 = makeLabel(Frame3, "Label7", tr("&Executable Path:"), TextExePath, 180, 1320, 1635, 255);
     Command4 = makeCaptioned<QPushButton>(Frame3, "Command4", tr("&Browse..."), 4920, 1260, 1095, 315);
+
+    // Each box holds the same part of an entry as one of the columns, so the two share a text.
+    const QString nameHelp = tr("The name the launcher shows for this version.");
+    const QString versionHelp = tr("The version string this entry is recognised by.");
+    const QString exePathHelp = tr("The program file that starts this version.");
+    explainField(Label5, nameHelp);
+    explainField(Label6, versionHelp);
+    explainField(Label7, exePathHelp);
+    explainList(ListView2, tr("The versions of the game that the launcher knows."),
+                {
+                    {VersionColumns.name.index, nameHelp},
+                    {VersionColumns.version.index, versionHelp},
+                    {VersionColumns.exePath.index, exePathHelp},
+                });
+
+    explain({Command2}, tr("Adds an entry to the list of game versions."));
+    explain({Command3}, tr("Removes the selected entry from the list of game versions."));
+    explain({Command4}, tr("Looks for the program file on this computer."));
 }
 
 void Form1Ui::buildAboutPage()
